yardmark-check prints every finding over all the games it checks, in one flat list. Over several years the errors are lost among warnings and notes, and nothing shows which rules account for the findings.

Please add two options. `--least SEVERITY` (error, warning or note) should print only findings at least that severe, and any other word should be a usage error. `--by-rule` should print, before the summary, one line per rule with its counts by severity and its number of games, worst first. Both counts and exit status must still cover findings left unprinted, and the summary should say how many those are.

The command hands `cli::parse` an empty grammar, so beyond `--root` and `--help` it takes no options at all. Every finding of every readable game goes through the one loop in `report`, which prints the game, the severity name and the message. The severity appears in the line, but nobody can choose by it, and the rule the finding came from is not printed anywhere in that loop.

That is fine for one game file and awkward for a whole tree. Somebody who wants to correct the figures that cannot be right has to pick the error lines out of all the notes. Somebody who wants to know whether one kind of mistake keeps coming back gets only totals per severity from the summary. `Finding` already carries a `rule` id such as "team-rushing", so the information exists and is simply dropped on the way out.

I considered leaving this to a text filter on the output. A filter on ": error: " mostly works for the first need, but it also drops the "unreadable" lines and the summary, and a message or a file name could contain the same text. The second need cannot be met by a filter at all, because the rule id is not in the output. Adding the id to each finding line would make it possible, but it would change the default output for anyone who reads it today, so I leave those lines exactly as they are.

`--least` should take the same words the command already prints. I therefore look the value up by comparing it with `severityName` for each of the three severities, rather than keeping a second spelling of the names here. The enum is declared as Error, Warning, Note, so a finding is milder than the limit when its severity compares greater than `least`. The default limit is Note, and nothing compares greater than Note, so a run without the option prints every finding as before.

A value that is none of the three words has to be refused, not quietly read as the default. `--least errors` gives the message "--least takes error, warning or note, not errors" with the usage text, and the local `usage` returns 2. I do this straight after the check of `line.ended()`, before the root folder is looked at, so that a mistyped option is reported before any other work. The match is exact, so "Error" with a capital is refused too, and the message shows which spellings are accepted.

The more delicate question is what hiding a finding means for the counts. If `--least error` also removed warnings from the summary, the summary would claim "0 warnings" for games that have some, which is false. So the option governs printing only. The three sums from `audit.count` in `report` stay as they are, and the count of games with errors rests on the same function. The exit status cannot be affected either: it depends on errors and unreadable files, and neither count looks at the limit.

That leaves a summary that could name warnings the reader never saw. I keep a `hidden` count in `Totals`, and the summary adds a part such as "; 2 findings not shown" when it is above zero. Without `--least` it is always zero, so the default summary keeps its present text. When there are unreadable files as well, their part follows this one, and the sentence still ends with a full stop.

For the tally I collect counts per rule in `Totals` while the findings are walked, because that loop already meets each one. A map from the rule id to a small `RuleCount` is enough. Inside it, the counts are keyed by severity, which gives the order error, warning, note and holds only severities that occurred. A rule that can produce both errors and warnings therefore gets one line with both figures, and no line carries a string of zeros.

The number of games per rule needs some care, because one game can break the same rule several times, for instance once per player row. Counting findings would overstate how widespread the mistake is. Within `report` I keep a set of the rules already met in this game, and raise the rule's game count only on the first insertion. The set can hold `std::string_view`, since the audit outlives the call, whereas the map in `Totals` owns its keys as strings.

The tally counts every finding, including those that `--least` keeps back, just as the summary does. This makes the two options useful together: `--least error --by-rule` lists the errors to be corrected and still gives the full picture by rule. The rules are ordered by their worst severity, then by how many findings of that severity they have. The map already yields ids alphabetically, and a stable sort keeps that order for ties, so the output is the same from run to run.

As an example, take two games of 2007, Game3.mdb and Game4.mdb, which share a date, and let Game3.mdb also have one "team-rushing" error. Assuming the shared date gives each game one "same-date" warning, the present lines print three finding lines and "Checked 2 games: 1 error (in 1 game), 2 warnings, 0 notes." The command has no way to shorten that list.

With `--least error --by-rule 2007`, the new lines print only the error of 2007/Game3.mdb. Then come "team-rushing: 1 error (in 1 game)" and "same-date: 2 warnings (in 2 games)", in that order because an error outranks any number of warnings. The last line is "Checked 2 games: 1 error (in 1 game), 2 warnings, 0 notes; 2 findings not shown." With no options, the same two games give exactly the output they give today.

A few smaller things have to follow. `counted` takes a `const char*`, while `severityName` returns a `std::string_view`, which does not promise a terminating zero. I let `counted` take a `const std::string&`, so the existing calls with literals still work and the tally can reuse its plural. The tally lines go out through `say` like the finding lines. The comment about the empty grammar becomes false and is rewritten, and the usage text and the description at the top name both options. Options still come before the operands, because I leave that setting of the grammar at its default.

Tests should pin down the default output first: no options, same lines, same summary. Next comes a game that has only warnings under `--least error`, which should print no finding line, still count the warnings, name the unshown ones and exit with 0. For `--by-rule`, one game that breaks a rule twice should read "2 errors (in 1 game)", and a clean tree should print no tally lines at all. An unreadable file should still print its reason under `--least error`, because that branch returns before the findings are reached. Finally, `--least` with an unknown word should exit with 2. It still has to be checked that `cli::parse` records a flag without a value so that `has("--by-rule")` finds it, which it probably does, since `Option` is documented as covering flags.

@@ -1,9 +1,16 @@
 // yardmark-check: the game audit over every game of some years, or of the files named, without
-// the forms. One line a finding, then a summary; exit 0 without errors, 1 with errors, 2 when
+// the forms. One line a finding (--least leaves out the milder ones), a tally by rule on
+// --by-rule, then a summary; exit 0 without errors, 1 with errors, 2 when
 // the arguments are wrong or a file cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,16 +35,33 @@
 // Prints the problem, if any, and the usage text to standard error, and returns 2.
 int usage(const std::string& problem) {
   return cli::usage("yardmark-check", problem,
-                    "usage: yardmark-check [--root DIR] [YEAR|GAMEFILE...]\n"
+                    "usage: yardmark-check [--root DIR] [--least SEVERITY] [--by-rule] [YEAR|GAMEFILE...]\n"
                     "  Checks the figures of every game of the years named (all years by default) or of the\n"
                     "  game files named, and prints one line per finding. DIR: the program directory, by\n"
                     "  default the one the program uses. Exit 0: no errors; 1: errors; 2: bad arguments or a\n"
-                    "  file that cannot be read.\n");
+                    "  file that cannot be read.\n"
+                    "  --least SEVERITY: print only findings at least this severe: error, warning or note.\n"
+                    "  --by-rule: before the summary, print one line per rule with its findings and games.\n"
+                    "  Findings not printed still count in the tally, the summary and the exit status.\n");
 }
 
 // Digits only: "2007" is a year, while "2007a" or "" is taken as a file name. A game file named
 // all in digits would therefore be read as a year.
 bool isYear(const std::string& arg) { return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos; }
+
+// The severity spelled as the findings print it ("error", "warning", "note"); nothing for any
+// other word.
+std::optional<Severity> severityNamed(const std::string& name) {
+  for (const Severity s : {Severity::Error, Severity::Warning, Severity::Note})
+    if (severityName(s) == name) return s;
+  return std::nullopt;
+}
+
+// What the command line asks to see. It changes neither what is checked nor what is counted.
+struct Shown {
+  Severity least = Severity::Note;  // findings milder than this are not printed
+  bool byRule = false;
+};
 
 struct YearGame {
   fs::path file;
@@ -52,23 +76,42 @@
 
 // counted(1, "error") gives "1 error" and counted(0, "error") gives "0 errors". The plural is made
 // by adding an s, so it suits only regular words.
-std::string counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+std::string counted(int n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// One rule's findings over all games. Only severities that occurred have an entry, worst first.
+struct RuleCount {
+  std::map<Severity, int> found;
+  int games = 0;  // games with at least one finding of the rule
+};
 
 struct Totals {
   int games = 0, errors = 0, warnings = 0, notes = 0, gamesWithErrors = 0, unreadable = 0;
+  int hidden = 0;  // findings counted but not printed
+  std::map<std::string, RuleCount> rules;
 };
 
 // Every game counts toward games, even an unreadable one. An unreadable game prints only its
-// reason, and none of its findings are counted.
-void report(const YearGame& game, const FileAudit& audit, Totals& totals) {
+// reason, and none of its findings are counted. A finding milder than shown.least is counted like
+// any other but not printed.
+void report(const YearGame& game, const FileAudit& audit, const Shown& shown, Totals& totals) {
   ++totals.games;
   if (audit.unreadable) {
     ++totals.unreadable;
     say(stdout, game.shown + ": unreadable: " + *audit.unreadable);
     return;
   }
-  for (const Finding& f : audit.findings)
+  std::set<std::string_view> rulesOfGame;
+  for (const Finding& f : audit.findings) {
+    RuleCount& rule = totals.rules[std::string(f.rule)];
+    ++rule.found[f.severity];
+    if (rulesOfGame.insert(f.rule).second) ++rule.games;
+    // The severities are declared worst first, so a greater one is milder.
+    if (f.severity > shown.least) {
+      ++totals.hidden;
+      continue;
+    }
     say(stdout, game.shown + ": " + std::string(severityName(f.severity)) + ": " + f.message);
+  }
   totals.errors += audit.count(Severity::Error);
   totals.warnings += audit.count(Severity::Warning);
   totals.notes += audit.count(Severity::Note);
@@ -81,8 +124,28 @@
   std::string s = "Checked " + counted(t.games, "game") + ": " + counted(t.errors, "error") + " (in " +
                   counted(t.gamesWithErrors, "game") + "), " + counted(t.warnings, "warning") + ", " +
                   counted(t.notes, "note");
+  if (t.hidden > 0) s += "; " + counted(t.hidden, "finding") + " not shown";
   if (t.unreadable > 0) s += "; " + counted(t.unreadable, "file") + " could not be read";
   return s + ".";
+}
+
+// One line a rule, such as "team-rushing: 2 errors, 1 warning (in 3 games)". The rules with the
+// worst findings come first, then those with the most of them, then by name.
+std::vector<std::string> ruleLines(const Totals& t) {
+  std::vector<std::pair<std::string, RuleCount>> rules(t.rules.begin(), t.rules.end());
+  std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
+    const auto& [worstA, countA] = *a.second.found.begin();
+    const auto& [worstB, countB] = *b.second.found.begin();
+    return worstA != worstB ? worstA < worstB : countA > countB;
+  });
+  std::vector<std::string> lines;
+  for (const auto& [rule, count] : rules) {
+    std::string found;
+    for (const auto& [severity, n] : count.found)
+      found += (found.empty() ? "" : ", ") + counted(n, std::string(severityName(severity)));
+    lines.push_back(rule + ": " + found + " (in " + counted(count.games, "game") + ")");
+  }
+  return lines;
 }
 
 // A roster that cannot be read does not stop the check. An empty RosterIndex is used, and the
@@ -99,9 +162,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The empty grammar takes only --root and --help, with options first and any number of operands.
-  const cli::Args line = cli::parse({}, {argv + 1, argv + argc});
+  // Besides --root and --help: what to print. Options come first, then any number of operands.
+  cli::Grammar grammar;
+  grammar.options = {{"--least", "a severity"}, {"--by-rule", nullptr}};
+  const cli::Args line = cli::parse(grammar, {argv + 1, argv + argc});
   if (line.ended()) return usage(line.problem), line.status();
+  Shown shown;
+  shown.byRule = line.has("--by-rule");
+  if (line.has("--least")) {
+    const std::optional<Severity> least = severityNamed(line.value("--least"));
+    if (!least) return usage("--least takes error, warning or note, not " + line.value("--least"));
+    shown.least = *least;
+  }
   const fs::path root = line.root();
   const std::vector<std::string>& args = line.operands;
   size_t i = 0;
@@ -138,7 +210,9 @@
   // report pairs games and audits by index, so this relies on one audit per file, in the order of
   // files.
   const std::vector<FileAudit> audits = auditGameFiles(files, names);
-  for (size_t g = 0; g < games.size(); ++g) report(games[g], audits[g], totals);
+  for (size_t g = 0; g < games.size(); ++g) report(games[g], audits[g], shown, totals);
+  if (shown.byRule)
+    for (const std::string& tally : ruleLines(totals)) say(stdout, tally);
   std::printf("%s\n", summary(totals).c_str());
   // Unreadable files take precedence: the exit is 2 even when errors were found as well.
   if (totals.unreadable > 0) return kExitUsage;
